The server promises 60 steps a second, but its output does not say when it fails to keep them. A status line gives the mean and worst step time only. Match time that the step clock throws away after a stall goes unmentioned, and so does the number of steps that took longer than a step lasts. With status lines off, the run ends without any timing at all.

Status lines should add both figures when there is something to tell and otherwise stay as they are. A stopped server should print one summary line for the whole run.

The loop in serve turns the time since the last pass into due steps with clock.advance, runs them and records their durations in period. What printStatus shows of that timing is the mean and the worst duration. Both describe the steps that ran. Neither says anything about steps that should have run and did not.

That second case is real, because FixedStepClock::advance returns at most kMaxCatchUpSteps, which is 5, and drops the time beyond them. This is the right policy for a machine that falls behind, but it is silent. Apart from carried(), which only sets the length of the sleep, the return value is the only thing serve looks at, and 5 due steps look the same whether 84 ms or ten seconds had passed.

Take a process that is suspended for 0.5 s with nothing carried over, while its steps take 0.5 ms each. The clock grants 5 steps, which is 0.083 s of play, and about 0.417 s of the match vanishes if it carries nothing on. The present status line reads 0.500 ms mean and 0.500 ms worst, as it would for a perfectly healthy period. The only hint is that tick has grown by about 275 instead of 300 over five seconds, and an operator would have to subtract two lines to notice it.

The mean and the worst are also thin evidence about slow steps. A worst of 40.000 ms may be one hiccup or the visible tip of a hundred long steps, and the reader has to remember that a step's share of real time is 16.667 ms. A count of the steps above that share settles the question directly.

I therefore want one small record of pace, StepPace, holding the step count, the slow steps, the total and worst durations, and the dropped time with its longest single drop. StatusPeriod keeps one for the period and serve keeps another for the whole run. Sharing the type means that the mean and the slow-step rule are written once, so the summary cannot disagree with the status lines about what they mean.

The dropped time has to be worked out in this file, since the clock does not report it. The figures are all at hand: what was carried before advance, what elapsed, how many steps were granted and what is carried afterwards. Whatever went in and is in neither the steps nor the new carry was dropped. I prefer this to assuming that the clock always keeps or always clears the remainder when it hits its bound, because the sum is right in both cases.

Two details of that sum matter. Nothing can be dropped while fewer than kMaxCatchUpSteps steps are due, so timeDropped answers 0 there without any arithmetic. At the bound, carried() and the elapsed time are floats, so the sum can leave a tiny residue even when nothing was lost. I treat less than 0.001 s in one advance as rounding, which also guarantees that a reported drop never prints as 0.000 s.

The longest drop earns its place beside the total. A total of 0.9 s made of one 0.9 s stall points to a paused process, while the same total in small pieces points to a machine that cannot keep up. Together with the slow steps it also separates causes: drops with no slow steps suggest that the time went outside server.step(), for example to the scheduler or to a suspended process.

For the output, I append the new words to the end of the status line and only when a figure is above zero. A period that keeps its pace prints exactly what it prints today, so anything that reads those lines probably keeps working in the normal case. In the suspended example the line gains ", dropped 0.417 s (longest 0.417 s)". A single 40 ms step with no drop gives ", slow steps 1" instead, because the time it costs fits within the catch-up bound. Always printing two zeros would be noise on every line.

The run summary covers what the status lines cannot. With statusSeconds at 0, period collects durations that nobody ever prints, and even with status lines on, the part of a period before the stop is lost. One line at the end gives the seconds run, the steps, the rate they make, the mean and worst durations and the same pace words. It is not a status line, so I print it whatever statusSeconds says.

I read the clock for the summary before server.stop(), so that closing the connections does not count as time in which steps were due, and I print after it, so that a slow reader of stdout cannot hold up the players' disconnects. The "stopped" line stays last. The rate needs the same floor under its divisor as printStatus has, since a stop can arrive before a millisecond has passed, and in that case the steps may also be 0, which the mean must survive.

The step counter becomes a uint64_t. An int was ample for a period, but a run counter at 60 steps a second would overflow an int after roughly 414 days, and a dedicated server may well stay up that long. The cost per step is a second set of additions and comparisons, which is nothing beside the step itself.

I considered printing a warning at the moment of each drop. On an overloaded machine that would write a line on nearly every pass, adding output exactly when time is short, and it would need its own rate limit. The status period already is that limit. Changing the catch-up bound or the sleep is a separate matter: the aim here is to show the pace, not to alter it.

These helpers sit in an unnamed namespace, so a test has to drive the program itself. The clearest one starts the server with a short status interval, suspends it with SIGSTOP for about a second, continues it and later sends SIGINT. It should find a dropped figure in a status line and in the summary, and "stopped" as the final line. A second run with --status=0 should show no status line but still one summary, and exit with status 0. Exact durations depend on the machine, so the test should check for the words and a plausible lower bound rather than for fixed values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // main.cpp -- skarvion-server: hosts matches on the core alone (no display, GL or sound), 60
-// steps a second through the fixed-step driver, until SIGINT or SIGTERM
+// steps a second through the fixed-step driver, until SIGINT or SIGTERM; its status lines and the
+// summary at its end tell how well it kept that pace
 #include "match/FixedStepClock.h"
 #include "match/gameSeed.h"
 #include "match/matchPlay.h"
@@ -23,9 +24,9 @@
 // Sets up the core's global world, opens the network and paces the match against the steady clock.
 // In serve the order matters: seeds, then rivals and match, then the field, then the server that
 // plays in them. Each pass of its loop turns the elapsed time into due steps, runs them, adds
-// their durations to a StatusPeriod and sleeps. The signal handler shares only this flag with the
-// loop, which reads it before each step and then leaves so that the players' connections are
-// closed in order.
+// their durations and the time the clock dropped to two StepPaces, the status period's and the
+// run's, and sleeps. The signal handler shares only this flag with the loop, which reads it before
+// each step and then leaves so that the players' connections are closed in order.
 volatile std::sig_atomic_t stopRequested = 0;
 
 // A handler can interrupt any code, printf included, so it only stores to the flag; everything
@@ -44,14 +45,71 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// The step times and the traffic since the last status line.
+// The real time one step stands for: a step that takes longer puts the server behind.
+constexpr double kStepBudgetMs = 1000.0 / FixedStepClock::kStepsPerSecond;
+
+// Less than this missing after one advance is the rounding of its floats, not time dropped.
+constexpr double kLeastDropSeconds = 0.001;
+
+// How well the steps kept up with the steady clock, over a status period or the whole run.
+struct StepPace {
+    // 64 bits, since at 60 steps a second an int would overflow after some 414 days.
+    uint64_t steps = 0;
+    uint64_t slowSteps = 0; // those that took longer than kStepBudgetMs
+    double totalStepMs = 0, worstStepMs = 0;
+    // Real time the match never played, because the clock granted no steps for it.
+    double droppedSeconds = 0, longestDropSeconds = 0;
+
+    void addStep(double ms) {
+        ++steps;
+        if (ms > kStepBudgetMs)
+            ++slowSteps;
+        totalStepMs += ms;
+        worstStepMs = std::max(worstStepMs, ms);
+    }
+
+    void addDrop(double seconds) {
+        droppedSeconds += seconds;
+        longestDropSeconds = std::max(longestDropSeconds, seconds);
+    }
+
+    double meanStepMs() const { return steps ? totalStepMs / double(steps) : 0; }
+};
+
+// The seconds one FixedStepClock::advance threw away: what was carried before it and what elapsed,
+// less the steps it granted and what it carries on. With nothing carried, 0.5 s elapsed and 5
+// steps granted, that is 0.5 - 5 / 60 = 0.417 s when nothing is carried on.
+double timeDropped(float carriedBefore, float elapsed, int due, float carriedAfter) {
+    // Below its bound the clock keeps every part of the time.
+    if (due < FixedStepClock::kMaxCatchUpSteps)
+        return 0;
+    const double granted = double(due) / FixedStepClock::kStepsPerSecond;
+    const double missing = double(carriedBefore) + double(elapsed) - granted - double(carriedAfter);
+    return missing >= kLeastDropSeconds ? missing : 0;
+}
+
+// The end of a line about pace: the slow steps and the dropped time, each only when there is any,
+// so that a server that keeps up adds nothing.
+std::string paceWords(const StepPace& pace) {
+    std::string words;
+    if (pace.slowSteps > 0)
+        words += ", slow steps " + std::to_string(pace.slowSteps);
+    if (pace.droppedSeconds > 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, ", dropped %.3f s (longest %.3f s)", pace.droppedSeconds,
+                      pace.longestDropSeconds);
+        words += text;
+    }
+    return words;
+}
+
+// The steps' pace and the traffic since the last status line.
 struct StatusPeriod {
     uint64_t startMs = 0;
     // The server's running totals when the period began, not the period's own traffic; printStatus
     // subtracts them from the totals of the moment.
     NetTraffic traffic;
-    double totalStepMs = 0, worstStepMs = 0;
-    int steps = 0;
+    StepPace pace;
 };
 
 void printStatus(const MatchServer& server, StatusPeriod& period, uint64_t nowMs) {
@@ -62,16 +120,26 @@
     const double down = double(traffic.bytesSent - period.traffic.bytesSent) / 1024 / seconds;
     const double up = double(traffic.bytesReceived - period.traffic.bytesReceived) / 1024 / seconds;
     std::printf("players %zu/%zu, rivals %d, tick %u, step %.3f ms mean %.3f ms worst, "
-                "sent %.1f kB/s, received %.1f kB/s\n",
+                "sent %.1f kB/s, received %.1f kB/s%s\n",
                 server.players(), server.network().protocol().settings().playerLimit, rivalCount(),
-                server.tick(), period.steps ? period.totalStepMs / period.steps : 0,
-                period.worstStepMs, down, up);
+                server.tick(), period.pace.meanStepMs(), period.pace.worstStepMs, down, up,
+                paceWords(period.pace).c_str());
     std::fflush(stdout);
     // The totals read above, not fresh ones, become the next base, so bytes counted during the
     // printing fall into the next period.
     period = StatusPeriod();
     period.startMs = nowMs;
     period.traffic = traffic;
+}
+
+// The whole run in one line, printed at a stop whether or not there were status lines.
+void printRunSummary(const StepPace& run, uint64_t ranMs) {
+    // The floor is printStatus's: a stop can come before a millisecond has passed.
+    const double seconds = std::max(0.001, double(ranMs) / 1000);
+    std::printf("skarvion-server: ran %.1f s, %llu steps (%.1f steps/s), "
+                "step %.3f ms mean %.3f ms worst%s\n",
+                seconds, static_cast<unsigned long long>(run.steps), double(run.steps) / seconds,
+                run.meanStepMs(), run.worstStepMs, paceWords(run).c_str());
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -134,12 +202,19 @@
     catchStopSignals();
 
     FixedStepClock clock;
+    const uint64_t runStartMs = monotonicMs();
+    StepPace run;
     StatusPeriod period;
-    period.startMs = monotonicMs();
+    period.startMs = runStartMs;
     auto last = std::chrono::steady_clock::now();
     while (!stopRequested) {
         const auto now = std::chrono::steady_clock::now();
-        const int due = clock.advance(std::chrono::duration<float>(now - last).count());
+        const float elapsed = std::chrono::duration<float>(now - last).count();
+        const float carriedBefore = clock.carried();
+        const int due = clock.advance(elapsed);
+        const double dropped = timeDropped(carriedBefore, elapsed, due, clock.carried());
+        period.pace.addDrop(dropped);
+        run.addDrop(dropped);
         // The time read before the steps, so that what the steps and the sleep take is counted by
         // the next advance.
         last = now;
@@ -149,9 +224,8 @@
             const auto start = std::chrono::steady_clock::now();
             server.step();
             const double ms = millisecondsSince(start);
-            period.totalStepMs += ms;
-            period.worstStepMs = std::max(period.worstStepMs, ms);
-            ++period.steps;
+            period.pace.addStep(ms);
+            run.addStep(ms);
         }
         const uint64_t nowMs = monotonicMs();
         if (options.statusSeconds > 0 &&
@@ -163,7 +237,10 @@
         // zero covers a carry of more than a step.
         std::this_thread::sleep_for(std::chrono::duration<float>(std::max(0.0f, left)));
     }
+    // Read before the connections are closed: no steps are due during that.
+    const uint64_t ranMs = monotonicMs() - runStartMs;
     server.stop();
+    printRunSummary(run, ranMs);
     for (const std::string& line : server.discovery().drops().reportLines())
         std::printf("skarvion-server: discovery dropped %s\n", line.c_str());
     std::printf("skarvion-server: stopped\n");
